The supplementary record tests promise that absent lists and data come back absent, but they only partly check it. Records without lists go through the XML round trip alone; the copy and the save state are tried with the filled sample only. The XML round trip also does not show whether an absent list or absent landmark data leaves a stray element in the text. Please cover records without lists on all three routes, including when they replace a filled record, and check that absent parts are missing from the XML itself. A leftover preset defense or landmark would silently change a sandbox city.

The opening comment describes three routes for a supplementary record: XML, a copy and the save state. It says that all three start from the same filled sample, and that absent lists and data must come back absent, not empty. The second promise is tested for whole lists on the XML route only, where a default record is written and read back and both lists are expected to have no value. The copy and the save state never handle a record without lists.

The filled sample cannot expose the failure that matters most here, which is a leftover. When a filled record is replaced by one without lists, a faulty replacement could keep the old obstacle or landmark packets. Copying from a filled record, or loading one that has just been saved, gives the same result whether or not that fault exists. The target has to hold something beforehand, and the source has to lack it.

The XML route has a smaller gap. The test reads the default record back from text produced inside the call to `XmlRecord::Read`, so it never looks at that text. A round trip only shows that the writer and the reader agree with each other. Both optional lists and a landmark's optional data are described to reflection with a `present` function, and the serializers promise no element at all where that function says the part is absent. I want this pinned down in the text as well, because stored records are made of it.

For landmark data, the sample already holds the right pair: the cargo ship with key 70 has no data, and the fan with key 99 does. Lists are written in order, so the first `<data` in the text must stand after `<key>99</key>`. If the cargo ship gained an empty data element, that position would fall before the fan's key and the comparison would fail. Both positions are first asserted to exist, because `npos` is the largest `size_t` and a missing data element would otherwise satisfy the less-than check.

For absent lists, I keep the default record's text in a local string, check that neither `<obstaclePacket` nor `<landmarkPacket` occurs in it, and then read that same string. The two existing checks on `emptyBack` stay. I add a comparison of the whole record with the default one, so the defense level, the growth switch and the conditions are covered too. With the default record, both searches give `npos` and `emptyBack` equals `empty`.

For the copy, a separate test is clearer than extending the one about shared packets, since it asks a different question. It makes one copy by construction and then assigns the default record over a filled sample. Before the assignment the target holds one obstacle packet, two landmarks and defense level 3. Afterwards both lists must have no value and the record must equal the default one. The construction case is simple, but it belongs beside the assignment because the existing test copies by construction.

For the save state, I continue the sandbox test after its present checks. At that point the filled sample is stored under -2, so saving a default record under `SandboxIndex` is a real replacement. Loading must still yield a record, because a default record is not the same as no record, and that record must have neither list. Keeping this in the same test avoids a second setup and makes the order explicit: the sample is loaded and compared first, and only then overwritten.

I considered also checking lists that are present but empty, which is the mirror image of this promise. I leave that out because it is a separate question about how empty elements are read, and the comment here speaks of absent parts. No production code has to change, since the record's defaulted equality and its optional members should already give these results. The opening comment does need rewording, because the three routes will no longer use the filled sample alone.

@@ -1,8 +1,8 @@
 /*
  * Sends supplementary city records through XML, through a copy and through the save state, and
- * expects them back unchanged. All three start from the same filled sample and rely on the
- * record's own equality or on single fields. Lists and data that were absent must come back
- * absent, not empty.
+ * expects them back unchanged. All three take the same filled sample and a record without lists,
+ * and rely on the record's own equality or on single fields. Lists and data that were absent must
+ * come back absent, not empty, and the XML has no element for them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
   ASSERT_NE(key, std::string::npos) << xml;
   EXPECT_LT(key, type);
   EXPECT_LT(type, direction);
+  // The cargo ship comes before the fan and has no data, so the first data element in the text
+  // must stand after the fan's key.
+  const size_t fanKey = xml.find("<key>99</key>");
+  const size_t data = xml.find("<data");
+  ASSERT_NE(fanKey, std::string::npos) << xml;
+  ASSERT_NE(data, std::string::npos) << xml;
+  EXPECT_LT(fanKey, data) << "absent data has no element:\n" << xml;
   SupplementaryData back;
   ASSERT_TRUE(XmlRecord::Read(Reflect::TypeOf<SupplementaryData>(), &back, xml));
   EXPECT_EQ(back, d);
@@ -52,8 +59,11 @@
   // Absent lists stay absent.
   const SupplementaryData empty;
   SupplementaryData emptyBack;
-  ASSERT_TRUE(XmlRecord::Read(Reflect::TypeOf<SupplementaryData>(), &emptyBack,
-                              XmlRecord::Write(Reflect::TypeOf<SupplementaryData>(), &empty)));
+  const std::string emptyXml = XmlRecord::Write(Reflect::TypeOf<SupplementaryData>(), &empty);
+  EXPECT_EQ(emptyXml.find("<obstaclePacket"), std::string::npos) << emptyXml;
+  EXPECT_EQ(emptyXml.find("<landmarkPacket"), std::string::npos) << emptyXml;
+  ASSERT_TRUE(XmlRecord::Read(Reflect::TypeOf<SupplementaryData>(), &emptyBack, emptyXml));
+  EXPECT_EQ(emptyBack, empty);
   EXPECT_FALSE(emptyBack.obstaclePacket.has_value());
   EXPECT_FALSE(emptyBack.landmarkPacket.has_value());
 }
@@ -69,6 +79,18 @@
   EXPECT_EQ((*source.obstaclePacket)[0].type, DisasterType::Lightning);
 }
 
+TEST_F(SupplementaryRecords, ACopyOfAbsentListsLeavesNoPacketBehind) {
+  const SupplementaryData empty;
+  const SupplementaryData copy(empty);
+  EXPECT_EQ(copy, empty);
+  // The target is filled first, so a list that the assignment failed to clear would show here.
+  SupplementaryData target = Sample();
+  target = empty;
+  EXPECT_FALSE(target.obstaclePacket.has_value());
+  EXPECT_FALSE(target.landmarkPacket.has_value());
+  EXPECT_EQ(target, empty);
+}
+
 TEST_F(SupplementaryRecords, TheSandboxCityKeepsItsRecordUnderMinusTwo) {
   SaveState::Save(Sample(), SupplementaryData::SandboxIndex);
   EXPECT_EQ(SaveState::GetKey(-2, SaveState::Description<SupplementaryData>(), 0), "-2_SupplementaryData");
@@ -77,6 +99,16 @@
   std::optional<SupplementaryData> back = SaveState::Load<SupplementaryData>(-2);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, Sample());
+
+  // A record without lists replaces the filled one whole: it is still a record, but none of the
+  // sample's packets remain in it.
+  const SupplementaryData empty;
+  SaveState::Save(empty, SupplementaryData::SandboxIndex);
+  back = SaveState::Load<SupplementaryData>(-2);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_FALSE(back->obstaclePacket.has_value());
+  EXPECT_FALSE(back->landmarkPacket.has_value());
+  EXPECT_EQ(*back, empty);
 }
 
 }  // namespace
